Object references in scene and template JSON can only be a full path from a root or a bare name, and the first match in file order wins. When two objects share a name and both hold a "Door", a component in the second one has no way to name its own "Door" and silently gets the first.

Let a reference also start from the object that carries the component: "." for itself, ".." for its parent, and paths such as "./Door" or "../Lock". References that resolve today must keep their targets, and a relative path that leads nowhere must still be reported as a missing object.

The resolver in CheckNode picks one of two maps. A key with a slash goes to byPath_, and any other key goes to byName_. Both maps are filled in Index with emplace, which leaves an existing entry alone, so the first object in file order owns a path or a name. That rule is sensible for unique names, but it gives a later object with the same path no address at all.

Take a scene with two roots that are both called "Cabinet", each with the children "Door" and "Lock". In pre-order the first Cabinet is 0, its Door 1 and its Lock 2, and the second Cabinet is 3, its Door 4 and its Lock 5. A component on Door 4 that writes "Lock" gets index 2 from byName_, and "Cabinet/Lock" also gives 2 from byPath_. No text reaches 5, and nothing warns the author, because the lookup succeeds. Writing "../Lock" today misses byPath_ and returns RefResult::NoObject.

Renaming one cabinet works around this, but run-time code may look objects up by name, so a name is not always free to change. Making the bare name prefer the nearest object would also solve the example, but it would change the target of references in existing files without any message. An explicit relative form avoids both problems, since the author states where the path starts.

I therefore treat a key whose first step is "." or ".." as relative to the object that carries the component. "." is that object, ".." is its parent, and any other step is a child by name. For Door 4, "../Lock" goes up to 3 and then down to 5. From Cabinet 3, "./Door" gives 4, where the present lines return NoObject.

The existing maps keep priority, and the relative walk runs only when the map lookup misses. An object could in principle be named "." and be referenced that way today, so asking the maps first means that each key that finds an object now still finds the same one. The new path can only turn a NoObject into an answer.

The walk needs two things that the parser does not keep: the parent of each object and a way to find a child by name. Index already visits each node in pre-order, so it can store the parent's index in a vector that runs parallel to nodes_. Roots get kNoParent, and a ".." step from a root ends the walk with no result. Roots are therefore not siblings of one another for this purpose. That seems right to me, because inside a template such a path would otherwise appear to lead out of the template's own file.

For children I considered scanning the children of the current node. That is simple, but a node with very many children, each of which refers to a sibling, would make the check quadratic, and the limits in ContentLimits.h exist so that a small file cannot cause that much work. A hash map keyed by the parent's index and the child's name keeps each step at one lookup. Its key is built as "3/Lock", and since the digits end at the first slash, two different pairs cannot produce the same key. The cost is one short string per non-root object, on top of the path string that Index already builds for each object.

CheckNode also has to know the index of the object it is checking. It visits a node's components before it recurses into the children, which is the same pre-order that Index uses, so a counter restarted at 0 and passed down in the same way gives matching numbers. The counter is taken at the top of the function, before the loop that skips components already checked, so nodes that come from a template still advance it.

What follows the lookup keeps its shape. The wanted component type is still tested with Carries on the described node, so "../Lock" aimed at an object without the right component returns NoComponent. The reference is still stored as the written text with an index. PrefabComponent holds its own refs, so the same "./Door" in two components can carry two different indexes. The builder probably matches on that text and needs nothing new, and a button's "target" should follow the same route, because CheckButton runs after ReadFields has recorded the references.

A few edge cases are worth settling. If two children of one parent share a name, the first one wins, because byChild_ is filled with emplace like the other maps. "." and ".." may also appear later in a path, so "../../Hall" climbs two levels. A path such as "Door/../Lock" does not start with a dot step, so it remains an ordinary full path and is not walked. A template is checked against its own objects, so a relative path in a template's file stays inside that template.

Two comments become false and need new wording: the one above Index that lists the ways to name an object, and the one in the resolver that says a partial path is not found. The rest of the work is a parameter on Index and one on CheckNode, both private, so callers such as Scenes and the lint tool use the parse functions exactly as before.

A test should parse the two-cabinet scene and look at the recorded refs: "../Lock" on the second Door must hold 5, while "Lock" and "Cabinet/Lock" on the same object still hold 2. It should also check that "." and ".." give the object and its parent, that ".." on a root and "./Missing" fail to load, and that a relative reference inside a template placed twice lands in its own copy each time. That last case depends on the indexes being shifted when a template is placed, which I still want to confirm with the test.

@@ -348,8 +348,11 @@
         // object later in the file or in another root. The nodes are kept by address, so the trees
         // must not be moved or resized from here on.
         size_t next = 0;
-        for (auto& r : roots) Index(r, "", next);
-        for (auto& r : roots) CheckNode(r, "");
+        for (auto& r : roots) Index(r, "", kNoParent, next);
+        // CheckNode walks in the same order as Index, so counting again from 0 gives each object
+        // the index it was filed under.
+        next = 0;
+        for (auto& r : roots) CheckNode(r, "", next);
     }
 
 private:
@@ -413,17 +416,49 @@
         node.components.push_back(std::move(c));
     }
 
-    // A reference names an object by its path from a root of the file, or by its
-    // name (the first object of that name in file order).
-    void Index(const PrefabNode& n, const std::string& parent, size_t& next) {
+    // A reference names an object by its path from a root of the file, by its
+    // name (the first object of that name in file order), or by a path that
+    // starts at the object carrying the component (see Relative).
+    void Index(const PrefabNode& n, const std::string& parent, size_t parentIndex, size_t& next) {
         const std::string path = parent.empty() ? n.name : parent + "/" + n.name;
         const size_t index = next++;
         // emplace leaves an existing entry alone, so of two objects with the same path the first
         // in file order wins.
         byPath_.emplace(path, index);
         byName_.emplace(n.name, index);  // keeps the first
+        if (parentIndex != kNoParent) byChild_.emplace(ChildKey(parentIndex, n.name), index);
         nodes_.push_back(&n);
-        for (auto& c : n.children) Index(c, path, next);
+        parents_.push_back(parentIndex);
+        for (auto& c : n.children) Index(c, path, index, next);
+    }
+
+    // The digits end at the first slash, so no two pairs of parent and name share a key.
+    static std::string ChildKey(size_t parentIndex, std::string_view name) {
+        std::string key = std::to_string(parentIndex) + "/";
+        return key.append(name);
+    }
+
+    // Follows a path whose first step is "." (the object itself) or ".." (its parent), such as
+    // "./Door" or "../Lock", from the object with index `from`. Any other step is a child's name.
+    // Nothing when the path does not start that way, climbs above a root or names no child.
+    std::optional<size_t> Relative(std::string_view key, size_t from) const {
+        const std::string_view first = key.substr(0, key.find('/'));
+        if (first != "." && first != "..") return std::nullopt;
+        size_t at = from;
+        while (true) {
+            const size_t slash = key.find('/');
+            const std::string_view step = key.substr(0, slash);
+            if (step == "..") {
+                if (parents_[at] == kNoParent) return std::nullopt;
+                at = parents_[at];
+            } else if (step != ".") {
+                auto child = byChild_.find(ChildKey(at, step));
+                if (child == byChild_.end()) return std::nullopt;
+                at = child->second;
+            }
+            if (slash == std::string_view::npos) return at;
+            key.remove_prefix(slash + 1);
+        }
     }
 
     // Whether an object described in the file will have a component of the wanted type.
@@ -435,7 +470,8 @@
         return false;
     }
 
-    void CheckNode(PrefabNode& n, const std::string& parent) {
+    void CheckNode(PrefabNode& n, const std::string& parent, size_t& next) {
+        const size_t self = next++;
         const std::string path = parent.empty() ? n.name : parent + "/" + n.name;
         for (auto& c : n.components) {
             // Components from a template were checked against the template's own objects. Skipping
@@ -444,17 +480,21 @@
             if (c.checked) continue;
             auto throwaway = c.type->create();
             RefResolver resolve = [&](const std::string& key, bool (*wants)(const Component&), GameObject*&) {
-                // "House/Door" is looked up among full paths from a root, "Door" among names. A
-                // partial path that does not begin at a root is not found.
+                // "House/Door" is looked up among full paths from a root, "Door" among names. Only
+                // when that finds nothing is the key tried as a path from this object, so an
+                // object that is really named "." keeps its references. A partial path that begins
+                // neither at a root nor with a dot step is not found.
                 const auto& map = key.find('/') != std::string::npos ? byPath_ : byName_;
                 auto it = map.find(key);
-                if (it == map.end()) return RefResult::NoObject;
+                const std::optional<size_t> found =
+                    it != map.end() ? std::optional<size_t>(it->second) : Relative(key, self);
+                if (!found) return RefResult::NoObject;
                 // No objects exist yet, so the target stays unset and the answer comes from the
                 // described component types alone.
-                if (wants && !Carries(*nodes_[it->second], wants)) return RefResult::NoComponent;
+                if (wants && !Carries(*nodes_[*found], wants)) return RefResult::NoComponent;
                 // The text is kept with the index, so Builder can repeat the lookup without these
                 // maps.
-                c.refs.emplace_back(key, it->second);
+                c.refs.emplace_back(key, *found);
                 return RefResult::Found;
             };
             const std::string where = file_ + ": object " + Quote(path) + ": component " + Quote(c.type->name);
@@ -464,7 +504,7 @@
             if (auto* button = dynamic_cast<const Button*>(throwaway.get())) CheckButton(*button, c, n, path, where);
             c.checked = true;
         }
-        for (auto& child : n.children) CheckNode(child, path);
+        for (auto& child : n.children) CheckNode(child, path, next);
     }
 
     // A click names its target's component and operation as text: both must be there.
@@ -493,6 +533,11 @@
     size_t level_ = 0;  // how deep the object being read sits below a root
     std::unordered_map<std::string, size_t> byPath_, byName_;
     std::vector<const PrefabNode*> nodes_;  // by pre-order index
+    // For relative references: each object's parent, by pre-order index, and the children by
+    // ChildKey. A root has kNoParent and no entry among the children.
+    static constexpr size_t kNoParent = static_cast<size_t>(-1);
+    std::vector<size_t> parents_;
+    std::unordered_map<std::string, size_t> byChild_;
 };
 
 std::string ReadFile(const std::filesystem::path& file) {
